The face texture tests never say what lies under a top, so a top on steep or high ground could take the wrong texture unnoticed. Cover both ground rules switched on and off, show that a painted top, the bottom and the sides ignore the ground, and check which tops count as painted.

The checks in the colour-by-class loop call `FaceTexture` with three arguments: the settings, the face and the class. The function also takes a fourth, `Ground`, which defaults to `Ground::Plain`. Those checks therefore pin the texture of a plain top, and would still pass if `FaceTexture` ignored steep or high ground altogether. They also check the texture that results from the paint, but do not ask `PaintedTop` directly whether the paint is kept.

The loop already works out the expected top texture for each class and switch, and that name differs from "face" exactly when the paint is kept. A `PaintedTop` check fits there without a new table column, and it also covers the out-of-range class, which must count as grey. I would rather not multiply that loop by two rules and three grounds, because the expected value would become a formula repeating the implementation. A separate test that runs over the two rule flags keeps each expectation readable.

With `TextureByColour` at 1, a grey top on `Ground::Steep` should give "steep" when `TextureBySlope` is 1 and "face" when it is 0. The current three-argument call gives "face" for a grey top in either case, so it cannot tell the two apart. A red top on the same ground should give "red" whatever the flags are, since the paint is the designer's choice. In the loop, `PaintedTop` should be true for red with the colour switch on, and false for red with it off.

The two rules need independent flags, because a mix-up between them shows only when one is on and the other is off. High ground with just the slope rule on must therefore fall back to "face". I also want plain ground to stay "face" with both rules on, and the bottom and side to keep their own textures on steep and high ground. The named textures make a wrong choice obvious in a failure message, and the trace states both flags.

@@ -92,6 +92,7 @@
 
                 const std::string top = byColour ? c.byColourTop : "face";
                 EXPECT_EQ(FaceTexture(s, BrushFace::Top, c.cls), top);
+                EXPECT_EQ(PaintedTop(s, c.cls), top != "face");
                 EXPECT_EQ(FaceTexture(s, BrushFace::Bottom, c.cls), "face");
                 EXPECT_EQ(FaceTexture(s, BrushFace::Side, c.cls), "side");
                 // The faces of a brush by position: top, bottom, three sides.
@@ -119,6 +120,30 @@
 #endif
 }
 
+// Steep and high ground each change an unpainted top while their own rule is on.
+TEST(FaceTexturesAndSuffix, GroundChangesUnpaintedTopsOnly) {
+    for (int slope = 0; slope < 2; ++slope) {
+        for (int high = 0; high < 2; ++high) {
+            SCOPED_TRACE(testing::Message() << "by slope " << slope << " by height " << high);
+            AppSettings s = test::NamedTextures();
+            s.TextureByColour = 1;
+            s.TextureBySlope = slope;
+            s.TextureByHeight = high;
+            const auto greyTop = [&s](Ground ground) {
+                return FaceTexture(s, BrushFace::Top, ColourClass::Grey, ground);
+            };
+            EXPECT_EQ(greyTop(Ground::Plain), "face");
+            EXPECT_EQ(greyTop(Ground::Steep), slope ? "steep" : "face");
+            EXPECT_EQ(greyTop(Ground::High), high ? "high" : "face");
+            for (const Ground ground : {Ground::Steep, Ground::High}) {
+                EXPECT_EQ(FaceTexture(s, BrushFace::Top, ColourClass::Red, ground), "red");
+                EXPECT_EQ(FaceTexture(s, BrushFace::Bottom, ColourClass::Grey, ground), "face");
+                EXPECT_EQ(FaceTexture(s, BrushFace::Side, ColourClass::Grey, ground), "side");
+            }
+        }
+    }
+}
+
 TEST(FaceTexturesAndSuffix, NonzeroFlagsCountAsOn) {
     AppSettings s = test::NamedTextures();
     s.TextureByColour = 5;
